Archive tables can keep outdated indexes for good. When an archive is checked for missing indexes, an index that has a listed name is accepted even if it covers other fields or is unique when it should not be. When a new archive reuses an existing table, that table's indexes are not checked at all. Views of such archives then lack the index meant for their order. Please rebuild indexes whose key fields or uniqueness differ from the current list, and check reused tables too. A table that lacks a key column should still get the remaining indexes.

AddMissingArchiveIndexes reads the structure of the archive's table and walks the list from ArchiveIndexes. It calls ads::CreateIndex only when structure.Index(index.name) returns null. The comment above it says so openly: an existing index with a listed name is kept as it is, whatever its expression. This works as long as the list only grows. It stops working when an index keeps its name but gets a different key.

AddArchive has a related gap. It creates the table and its indexes only when ArchiveTableExists is false. Otherwise it goes straight to appending the ARC_LIST.DBF row, so the table is reused as it stands. If that table has no indexes, or old ones, the new archive starts out that way. The code in TransViews.cpp calls AddMissingArchiveIndexes for an archive that exists, so a missing index is probably repaired when the archive is viewed. An index with the right name and the wrong key is not repaired there either.

Take an archive whose TRUSRNAME index covers only LASTNAME, while the list asks for LASTNAME+FIRSTNAME. Under the present lines structure.Index("TRUSRNAME") is not null, so nothing happens and the index stays on LASTNAME. Under the new lines the existing key joins to "LASTNAME" and the wanted one to "LASTNAME;FIRSTNAME". The two differ, so the index counts as outdated and is built again under the same name.

As a second example, take AddArchive with the name "Old" when its table already exists with all the key columns but without any index. Today the condition on ArchiveTableExists is false, no index is built, and only the list row is added. With the change the same call builds every listed index first and then adds the row, all in the transaction that AddArchive already opens.

The comparison can rest on what the data layer already offers. TAdsIndexInfo carries keyFields and unique for an existing index, and ads::IndexKeyFields turns a definition's expression into its field names in order. So I compare field lists and not expression text, which the structure does not return anyway. That is also the right level, because FieldDefs.h states that UPPER, STR and DTOS order the same as the bare field. A different width inside STR is therefore no reason to rebuild an index.

Two details make the comparison safe. Field names are compared without regard to case, since a backend may report them in another case than the list uses. Names that begin with two underscores are skipped, because those are the layer's own columns, such as the record number. I do not know whether a backend reports such a column as a trailing part of the key. If one did, a plain comparison would find every index outdated, and each check would rebuild all of them.

Uniqueness belongs in the comparison as well. An archive holds many transactions for the same user or reader, so a unique index under one of these names would be wrong even when its fields match. The definitions in the list rely on the default of TAdsIndexDef, where unique is false, so comparing the two flags is enough and no special case is needed.

The reuse path raises a question that the present code never meets. AddArchive accepts any existing table today, including one that lacks a column some index needs. If it now tried to build every index, ads::CreateIndex would probably raise for the missing field, and adding an archive that succeeds today would fail. So an index is considered only when structure.Field finds each of its key fields. The others are still built.

The same rule then applies when AddMissingArchiveIndexes is called directly. At present such a table probably raises at the first index it cannot have, and the indexes after it in the list are not reached. With the change the call finishes and builds whatever the table can carry. An outdated index whose new key needs an absent column is left alone, which is better than dropping it for nothing. A view that asks for an index that could not be built may still fail later, and the code in TransViews.cpp has to be checked for that.

I considered dropping and rebuilding all listed indexes whenever an archive is checked, by calling CreateArchiveIndexes. That would need no comparison, but a large archive would pay for a full rebuild every time, even when nothing has changed. I also considered giving a changed index a new name, so that the check by name would find it missing. That leaves the old index behind as dead weight on each insert, and callers that select an index by name would have to follow.

Replacing an index is riskier than adding one, because the old index goes away before the new one is complete. Each build therefore runs in its own ads::TAdsTransaction, so a failed build leaves the index it was about to replace. I prefer one transaction per index to one around the whole loop. If the third build fails, the first two remain and need not be repeated. The loop opens no transaction when nothing is outdated, so checking an archive that is up to date stays a pure read.

Inside AddArchive these transactions join the outer one, because Connection.h documents that nested Begin calls do so and only the outermost commits. A failure while the indexes of a reused table are being rebuilt therefore undoes the index work and leaves no list row. That matches how the function already treats a table it creates itself. ads::CreateIndex already runs inside that transaction for new tables, so the combination is not new.

Signatures stay as they are, and AddMissingArchiveIndexes keeps its name although it now also rebuilds, since other files call it. Indexes that the list does not name are not touched. Three comments become false and need new wording: the summary at the top, the one above AddMissingArchiveIndexes and the one above AddArchive. The comment above the index list should also say that existing archives follow a changed key, because that is where a maintainer would make such a change. FieldDefs.h is included directly, since the file now calls a function declared there.

A test should build an archive, replace TRUSRNAME with an index on LASTNAME alone, call AddMissingArchiveIndexes and expect the key fields LASTNAME and FIRSTNAME. A second case should do the same with a unique index. A third should drop an index from a table that is no longer listed, call AddArchive with its name, and expect both the index and the list row. The last should use a table without one of the key columns and expect the call to succeed, with the other indexes present.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of transaction archives in ARC_LIST.DBF, creates and removes the archive tables
  * it names with their indexes, and moves live QVTRANS rows into one of them. AddArchive creates
- * the table only when it is missing and then appends the list row, in one transaction.
+ * the table when it is missing, or brings the indexes of the table it finds up to date, and then
+ * appends the list row, in one transaction. AddMissingArchiveIndexes brings the indexes of an
+ * existing archive up to date: it builds the missing ones and rebuilds those with another key.
  * MoveToArchive locks both tables, fixes the highest live record number, copies the matching rows
  * and deletes the same rows inside one transaction. It commits only when the number copied equals
  * the number deleted. RemoveArchive deletes the list row and drops the table in one transaction.
@@ -12,6 +14,7 @@
 
 #include "platform/ads/AdsError.h"
 #include "platform/ads/Connection.h"
+#include "platform/ads/FieldDefs.h"
 #include "platform/ads/Schema.h"
 #include "platform/ads/Statement.h"
 #include "platform/ads/Table.h"
@@ -24,7 +27,9 @@
 
 constexpr const char* ListTable = "ARC_LIST.DBF";
 
-// The archive indexes: the orders the Transactions page and the reports use.
+// The archive indexes: the orders the Transactions page and the reports use. An index may get other
+// key fields here under its old name: AddMissingArchiveIndexes then rebuilds it in the archives that
+// still have the former key.
 const QList<ads::TAdsIndexDef>& ArchiveIndexes()
 {
     // Built once, on the first call; every later call returns the same list.
@@ -43,6 +48,47 @@
     return indexes;
 }
 
+// Whether the table has every key field of the index. An archive made by another release may lack
+// one, and the index cannot be built there.
+bool HasKeyFields(const ads::TAdsTableStructure& structure, const ads::TAdsIndexDef& index)
+{
+    for (const QString& field : ads::IndexKeyFields(index.expression))
+        if (!structure.Field(field))
+            return false;
+    return true;
+}
+
+// Whether an existing index has the key fields of the definition, in the same order, and the same
+// uniqueness. For example, TRUSRNAME over LASTNAME alone does not match LASTNAME+FIRSTNAME. The
+// widths in STR() are not compared, because they do not change the order.
+bool MatchesDefinition(const ads::TAdsIndexInfo& existing, const ads::TAdsIndexDef& wanted)
+{
+    if (existing.unique != wanted.unique)
+        return false;
+    QStringList keys;
+    // Names beginning with "__" are the layer's own columns and never part of a definition.
+    for (const QString& field : existing.keyFields)
+        if (!field.startsWith("__"))
+            keys << field;
+    const QStringList wantedKeys = ads::IndexKeyFields(wanted.expression);
+    return keys.join(";").compare(wantedKeys.join(";"), Qt::CaseInsensitive) == 0;
+}
+
+// The archive indexes to build for a table of this structure, in list order: those it lacks and
+// those it has with another key. An index is left out when the table has not all of its key fields.
+QList<ads::TAdsIndexDef> OutdatedIndexes(const ads::TAdsTableStructure& structure)
+{
+    QList<ads::TAdsIndexDef> outdated;
+    for (const ads::TAdsIndexDef& index : ArchiveIndexes()) {
+        if (!HasKeyFields(structure, index))
+            continue;
+        const ads::TAdsIndexInfo* existing = structure.Index(index.name);
+        if (!existing || !MatchesDefinition(*existing, index))
+            outdated << index;
+    }
+    return outdated;
+}
+
 // Binds the parameters to the placeholders in order, starting at 1, and returns the first column
 // of the first row. It returns 0 when there is no row or the value is NULL, so MAX over an empty
 // table gives 0.
@@ -120,23 +166,31 @@
         ads::CreateIndex(connection, table, index);
 }
 
-// Indexes are compared by name only: an existing index with a listed name is kept as it is,
-// whatever its expression.
+// An existing index with a listed name is kept when its key fields and uniqueness match the list,
+// and is replaced otherwise. Indexes under other names are not touched.
 void AddMissingArchiveIndexes(ads::TAdsConnection& connection, const QString& name)
 {
     const QString table = ArchiveTable(name);
     const ads::TAdsTableStructure structure = ads::ReadStructure(connection, table);
-    for (const ads::TAdsIndexDef& index : ArchiveIndexes())
-        if (!structure.Index(index.name))
-            ads::CreateIndex(connection, table, index);
-}
-
-// An existing table is reused as it stands, and the list row is appended either way. This function
-// does not check whether the name is already listed; CheckNewArchiveName does that.
+    const QList<ads::TAdsIndexDef> outdated = OutdatedIndexes(structure);
+    for (const ads::TAdsIndexDef& index : outdated) {
+        // One transaction for each index: a failed build leaves the index it was to replace, and
+        // the indexes built before it stay. Inside AddArchive they all join its transaction.
+        ads::TAdsTransaction transaction(connection);
+        ads::CreateIndex(connection, table, index);
+        transaction.Commit();
+    }
+}
+
+// An existing table is reused with its rows and columns, only its indexes are brought up to date.
+// The list row is appended either way. This function does not check whether the name is already
+// listed; CheckNewArchiveName does that.
 void AddArchive(ads::TAdsConnection& connection, const QString& name, const QDateTime& created)
 {
     ads::TAdsTransaction transaction(connection);
-    if (!ArchiveTableExists(connection, name)) {
+    if (ArchiveTableExists(connection, name)) {
+        AddMissingArchiveIndexes(connection, name);
+    } else {
         restructure::CreateArchiveTable(connection, name);
         CreateArchiveIndexes(connection, name);
     }
